The clock tests read the clocks only on the thread that runs the test. The clocks are meant to be safe from any thread, and a replaced source is meant to count for the whole process. A source kept separately for each thread would pass today. The tests should also cover readings on other threads: under the system's clocks, inside a scope, after nested scopes end, on a thread that was running before the scope began, and while the source is being swapped. Simulated time is only trustworthy if worker threads see it too.

The clock functions promise more than the tests check. The header says that currentTime, currentDate and currentMediaTime are safe from any thread, and that ScopedClock replaces the source in the whole process. The present checks make all their readings on the thread that runs the test, so neither promise is tested.

The gap matters because a plausible mistake fits through it. Suppose the current source were held in a thread_local pointer. Every present expectation would still hold, because the thread that constructs the ScopedClock is also the thread that reads. Code under test that reads the time on a worker would then quietly get the system's clock while the test believes that time stands still.

AReplacedSourceAnswersForBothClocks shows this with concrete values. It sets the media time to 77.5 and the wall time to 1'700'000'012'345ms, and the present lines compare 77.5 with currentMediaTime() on the same thread. With a per-thread source that comparison passes. The same comparison with the reading made on a second thread would get some value of the real media clock instead of 77.5, and it would fail. With a source shared by the process, both threads read 77.5 and the test passes.

I want a small helper that runs one reading on another thread and returns its result. std::async with std::launch::async does this, and calling get() at once means that the caller continues only after the reading is finished. That ordering matters for the bracketing tests, because the reading on the other thread then falls between the reads before and after it. A bare std::thread would need a captured result variable and a join at each use, which is more noise for the same effect. It is also useful that get() hands the value back to the test's thread, so the assertions stay there.

For the wall clock, the existing bracket of before and after can simply enclose two more readings. The new date must lie between the two system clock reads, and the new seconds value gets the same slack of 1e-6 that the present comparison uses. I compare against before and after and not against the first thread's date, since the bracket is what shows that the reading comes from the system's clock.

For the media clock, a loop on one thread says nothing about two threads that each count from their own first reading. I therefore continue from last and let the readings alternate between a new thread and the test's thread. Each reading begins after the previous one is complete, so none may be smaller than the one before. A hundred rounds are enough here, because each round starts a thread and an offset between threads would show almost at once.

Order alone does not prove a common zero, because an offset that makes the other thread's value larger would pass half of the comparisons. TheMediaClockCountsSeconds is the right place for the length. Its start is read on the test's thread, so I can take a second end on another thread and hold the difference against the steady clock. The difference must be at least innerEnd - innerStart and at most the time from outerStart to a new steady reading, with the same microsecond of slack.

As an example, if start is 100.0 and the other thread reads a value one millisecond later, the difference is 0.001 and lies inside those bounds. If that thread counted from its own first reading, it would return something near 0.0, the difference would be about -100, and the lower bound would reject it. The present lines only compare end with start, both read on one thread, so they accept both designs.

A new thread is not the only interesting case. A thread that was already running, and has already read the clock, could have kept the earlier source. I want a separate test for it: the worker reads once, reports that it has started, waits until the scope is in place, and reads again. Two promises give the order without any sleeping, so the result does not depend on timing. The promises and the ManualClock are declared before the future, so they outlive the worker.

The nested scopes deserve the same treatment at every level. Inside the inner scope another thread must read 2.0, and after it ends another thread must read 1.0. After both scopes have ended, readings on another thread must leave the counts of outer unchanged, just as the present readings on the test's thread must. These checks belong next to the existing ones, because they concern the same unwinding.

The last promise concerns the change itself. The header says that other threads may read meanwhile and see either source. I test that with an outer ManualClock at 10s and 1.0 and an inner one at 20s and 2.0, while four readers keep reading and the test's thread installs and removes the inner source ten thousand times. Each wall reading must be 10.0 or 20.0, and each media reading 1.0 or 2.0. I do not compare a wall reading with the media reading after it, because the source may legitimately change between two calls.

Lifetimes need care in that test. ScopedClock does not own its source, and the source must outlive every reading that began inside the scope. A reader may still be inside a call to inner when an inner scope ends, so inner has to be declared outside the loop and live until the readers have finished. The outer scope also stays open until then, so no reader ever falls back to the system's clock and gets a third value.

The readers should really be running when the swapping starts. Otherwise a slow start could let all the swaps pass before the first reading. Each reader therefore raises a counter, and the test's thread yields until all four have done so. I prefer this to waiting for outer.mediaReadings() to rise, because that loop would hang instead of failing if readings did not reach the source. Each reader counts its own strays and returns the number, so the expectation runs once per reader on the test's thread.

None of this asks for anything beyond the documented behaviour, so I expect the present implementation to pass, although its source should still be checked for how it holds the pointer. The swap test cannot prove that there is no data race, but it gives a thread sanitizer something to observe. I leave the exact number of readings per call alone, since the header does not promise one.

@@ -3,12 +3,17 @@
  * currentMediaTime a clock that never runs backwards, in seconds. While a ScopedClock holds a
  * ManualClock, that clock's settings answer for all three until the scope ends and the earlier
  * source answers again. Each test either brackets a reading between reads of the standard clocks
- * or sets the manual clock and compares exactly.
+ * or sets the manual clock and compares exactly. The source is one for the whole process, so the
+ * tests ask the same of readings made on other threads.
  */
 #include "VelWhiteBoard/foundation/values/clock.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,13 @@
 // either becomes possible.
 static_assert(!std::is_copy_constructible_v<ScopedClock>);
 static_assert(!std::is_copy_assignable_v<ScopedClock>);
+
+// Makes one reading on another thread and returns it. The caller goes on only when the reading is
+// finished, so it lies between the caller's own readings before and after.
+template <typename Read>
+auto onAnotherThread(Read read) {
+  return std::async(std::launch::async, read).get();
+}
 
 TEST(Clock, TheWallClockIsTheSystemsClock) {
   // The reading is bracketed by two system clock reads, so it must fall between them if it comes
@@ -30,6 +42,8 @@
   const auto before = std::chrono::system_clock::now();
   const auto date = currentDate();
   const double seconds = currentTime();
+  const auto dateElsewhere = onAnotherThread(currentDate);
+  const double secondsElsewhere = onAnotherThread(currentTime);
   const auto after = std::chrono::system_clock::now();
   // Turns a system time point into floating seconds since the epoch, the form that currentTime
   // returns, so the two can be compared.
@@ -41,6 +55,11 @@
   // A double resolves the present to about a quarter of a microsecond.
   EXPECT_LE(inSeconds(before) - 1e-6, seconds);
   EXPECT_LE(seconds, inSeconds(after) + 1e-6);
+  // Another thread reads the same clock, so its readings keep to the same bounds.
+  EXPECT_LE(before, dateElsewhere);
+  EXPECT_LE(dateElsewhere, after);
+  EXPECT_LE(inSeconds(before) - 1e-6, secondsElsewhere);
+  EXPECT_LE(secondsElsewhere, inSeconds(after) + 1e-6);
 }
 
 TEST(Clock, TheMediaClockNeverRunsBackwards) {
@@ -51,6 +70,13 @@
     const double now = currentMediaTime();
     ASSERT_LE(last, now);
     last = now;
+  }
+  // Nor may they decrease when they alternate between threads, each made after the one before.
+  for (int i = 0; i < 100; ++i) {
+    const double elsewhere = onAnotherThread(currentMediaTime);
+    ASSERT_LE(last, elsewhere);
+    last = currentMediaTime();
+    ASSERT_LE(elsewhere, last);
   }
 }
 
@@ -70,6 +96,12 @@
   const double outerEnd = steady();
   EXPECT_GE(end - start, innerEnd - innerStart - 1e-6);
   EXPECT_LE(end - start, outerEnd - outerStart + 1e-6);
+  // An interval may begin on one thread and end on another, because all threads count from the
+  // same moment. This one also contains the inner steady interval.
+  const double endElsewhere = onAnotherThread(currentMediaTime);
+  const double outerEndElsewhere = steady();
+  EXPECT_GE(endElsewhere - start, innerEnd - innerStart - 1e-6);
+  EXPECT_LE(endElsewhere - start, outerEndElsewhere - outerStart + 1e-6);
 }
 
 TEST(Clock, AReplacedSourceAnswersForBothClocks) {
@@ -82,6 +114,11 @@
   EXPECT_EQ(currentDate(), std::chrono::system_clock::time_point(1'700'000'012'345ms));
   EXPECT_EQ(currentTime(), 1700000012.345);
   EXPECT_EQ(currentMediaTime(), 77.5);
+  // The scope counts for the whole process, not just for the thread that opened it.
+  EXPECT_EQ(onAnotherThread(currentDate),
+            std::chrono::system_clock::time_point(1'700'000'012'345ms));
+  EXPECT_EQ(onAnotherThread(currentTime), 1700000012.345);
+  EXPECT_EQ(onAnotherThread(currentMediaTime), 77.5);
 }
 
 TEST(Clock, AReplacedSourceMayMoveBetweenReadings) {
@@ -94,6 +131,26 @@
   // Comparing tick counts shows that the date moved by exactly one step of the system clock, the
   // smallest change the replaced source can make.
   EXPECT_EQ((currentDate() - std::chrono::system_clock::time_point(20s)).count(), kStep.count());
+  EXPECT_EQ(onAnotherThread(currentDate), currentDate());
+}
+
+TEST(Clock, AThreadFromBeforeTheScopeReadsTheReplacedSource) {
+  ManualClock clock;
+  clock.setMediaTime(77.5);
+  std::promise<void> started;
+  std::promise<void> replaced;
+  // The first reading gives the thread a chance to hold on to the earlier source, which it must
+  // not do.
+  std::future<double> reading = std::async(std::launch::async, [&] {
+    currentMediaTime();
+    started.set_value();
+    replaced.get_future().wait();
+    return currentMediaTime();
+  });
+  started.get_future().wait();
+  const ScopedClock scope(clock);
+  replaced.set_value();
+  EXPECT_EQ(reading.get(), 77.5);
 }
 
 TEST(Clock, SecondsAreTheDoubleNearestToTheDate) {
@@ -143,15 +200,57 @@
     {
       const ScopedClock innerScope(inner);
       EXPECT_EQ(currentMediaTime(), 2.0);
+      EXPECT_EQ(onAnotherThread(currentMediaTime), 2.0);
     }
     EXPECT_EQ(currentMediaTime(), 1.0);
+    EXPECT_EQ(onAnotherThread(currentMediaTime), 1.0);
   }
   // The outer clock's reading counts are taken after its scope has ended, and reading both clocks
   // afterwards must leave them unchanged, which shows it is no longer answering.
   const int readings = outer.mediaReadings() + outer.wallReadings();
   EXPECT_GT(currentTime(), 1.6e9);  // the system's clock again: this code is younger than that
   currentMediaTime();
+  EXPECT_GT(onAnotherThread(currentTime), 1.6e9);
+  onAnotherThread(currentMediaTime);
   EXPECT_EQ(outer.mediaReadings() + outer.wallReadings(), readings);
+}
+
+TEST(Clock, ReadingsDuringTheChangeComeFromEitherSource) {
+  // Both clocks outlive the readers, since a reading may still be under way when its scope ends.
+  ManualClock outer;
+  outer.setWallTime(10s);
+  outer.setMediaTime(1.0);
+  ManualClock inner;
+  inner.setWallTime(20s);
+  inner.setMediaTime(2.0);
+  const ScopedClock outerScope(outer);
+
+  constexpr int kReaders = 4;
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  // Returns how many readings came from neither source.
+  const auto readUntilDone = [&] {
+    int strays = 0;
+    ++started;
+    do {
+      const double seconds = currentTime();
+      const double media = currentMediaTime();
+      if (seconds != 10.0 && seconds != 20.0) ++strays;
+      if (media != 1.0 && media != 2.0) ++strays;
+    } while (!done);
+    return strays;
+  };
+  std::vector<std::future<int>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(std::async(std::launch::async, readUntilDone));
+  }
+  while (started < kReaders) std::this_thread::yield();
+  for (int i = 0; i < 10'000; ++i) {
+    const ScopedClock innerScope(inner);
+  }
+  done = true;
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(currentMediaTime(), 1.0);
 }
 
 }  // namespace
